The test of uploads that make no progress through the real curl program spends nearly all its time waiting. It sends one photo to a service that never answers, waits out the two-second stall limit, and only then starts the same wait against a service that answers a byte now and then. Please make the two cases share one wait, so that the test takes about half as long. Both failure reports and the removal of both files must still be checked. The test should also confirm that the transfers really overlap and that both requests reached the service.

ATransferWithoutProgressFailsAfterTheStallLimit loops over two replies, Silence and Dribble. Each round sets the canned reply, writes a.jpg and calls Upload, which returns only once that transfer has ended. With SetStallLimit at two seconds, no round can finish before its two seconds are over, so the loop needs at least four seconds. The process does almost no work in that time; it waits for one limit and then for an identical one.

The cause is the fixture's helper. Upload takes one path, keeps one report string and one ended flag, and waits before it returns, so a test cannot have two transfers open through it. FacebookUploads itself has no such restriction, because it runs up to kMaxRunning transfers, which is four. So I add UploadTogether, which takes a list of paths and collects the reports in a map keyed by path. Upload becomes a call of it with one path, and the tests that send a single photo keep the call they have.

I consider lowering the limit to one second instead. That would also halve the wait, but it would leave curl only half the time to start and connect on a busy machine before it is given up. Running the two cases side by side keeps the two-second margin for each transfer and still removes one of the two waits.

Two open transfers need different replies, and SetReply holds a single reply for all later requests. Switching it between the requests would depend on which curl process connects first. SetHandler chooses per request, so I give the photos different bytes and let the handler look for "for silence" in the request body. A body with those bytes gets Silence, and the other one gets Dribble. The order of arrival then does not matter. The bytes are a safer mark than the request path, since both photos go to the same /77/photos address.

Starting together should be certain and not a matter of luck. UploadTogether therefore holds the queue, enqueues every path, releases the hold and immediately expects Running() to equal the number of paths. No events are processed between the release and that check, so no transfer can have ended in between. For the stall test the expected value is 2; for a plain Upload it is 1. The check also means that a list longer than kMaxRunning fails, so the helper's comment states that bound. If uploads ever became strictly sequential, this check would fail, whereas otherwise the test would merely get slow again.

Under the present lines, the silent round reports "Failed to upload photo a.jpg. The service made no progress for 2 seconds, so the request was given up." after about two seconds, and the dribble round gives the same text about two seconds later. Under the new lines the photos are silent.jpg and dribbling.jpg, and the two reports, each with its own file name, arrive after about two seconds in total. The names have to differ because the reports are looked up by path: two photos under one name would be one file and one key, and the wait for two reports would never be satisfied. I say so in the comment on Photo.

An empty string still means success, and a lookup in the map for a path that never ended gives an empty string too. The expectation on WaitUntil therefore stays necessary, and its comment now names that reason. The disconnect at the end stays as well, since the lambda refers to the local map and the next call on the same fixture would otherwise write into a map that no longer exists.

The test should pin down both report texts in full and the absence of both files, as it does today. I also expect exactly two entries in responder.Requests(). Without that, a transfer that stalled before its request arrived would produce the same report and pass without having met the silent or the dribbling service at all. With both transfers open at once, the test also covers the stall limit being applied while another transfer is running.

@@ -267,7 +267,8 @@
 class FacebookUploadsThroughCurlTest : public testing::Test {
 protected:
     // Without bytes of its own the photo gets photoBytes. A transfer removes its file, so a test
-    // that sends several photos has to call this again for each, even under the same name.
+    // that sends several photos has to call this again for each, even under the same name. Photos
+    // that go out together need names of their own, since their reports are told apart by path.
     QString Photo(QString const& name, QByteArray const& bytes = {}) {
         QString const path = folder.filePath(name);
         QFile file(path);
@@ -276,23 +277,27 @@
         return path;
     }
     // Starts the transfer of the photo; its report once it has ended.
-    QString Upload(QString const& path) {
-        QString report;
-        bool ended = false;
+    QString Upload(QString const& path) { return UploadTogether(QStringList{path}).value(path); }
+    // Starts the transfers of the photos, no more than kMaxRunning, side by side; their reports
+    // by path once all have ended.
+    QMap<QString, QString> UploadTogether(QStringList const& paths) {
+        QMap<QString, QString> ended;
         QMetaObject::Connection const watching = QObject::connect(
-            &uploads, &FacebookUploads::TransferEnded, [&](QString const&, QString const& lines) {
-                report = lines;
-                ended = true;
-            });
+            &uploads, &FacebookUploads::TransferEnded,
+            [&](QString const& path, QString const& lines) { ended.insert(path, lines); });
         uploads.SetTarget(responder.Address(QStringLiteral("/77/photos")), kToken, false);
-        uploads.Enqueue(path, QString());
-        // An empty report means success and is also the starting value, so only this check tells a
-        // transfer that went well from one that never ended.
-        EXPECT_TRUE(WaitUntil([&] { return ended; }));
+        // Held until all are queued, so that letting go starts them at the same moment.
+        uploads.SetHeld(true);
+        for (QString const& path : paths) uploads.Enqueue(path, QString());
+        uploads.SetHeld(false);
+        EXPECT_EQ(uploads.Running(), paths.size());
+        // An empty report means success, and looking up a path without a report gives an empty
+        // string too, so only this check tells a transfer that went well from one that never ended.
+        EXPECT_TRUE(WaitUntil([&] { return ended.size() == paths.size(); }));
         // The handler refers to locals of this call, and a test may upload more than once. Left
         // connected, it would write to them after they are gone when the next transfer ends.
         QObject::disconnect(watching);
-        return report;
+        return ended;
     }
 
     // The responder and the folder are declared before uploads and so outlive it: a transfer still
@@ -319,16 +324,24 @@
 // A service that never answers, and one that answers a byte now and then.
 TEST_F(FacebookUploadsThroughCurlTest, ATransferWithoutProgressFailsAfterTheStallLimit) {
     uploads.SetStallLimit(std::chrono::seconds(2));
-    for (LoopbackResponder::Reply const& reply :
-         {LoopbackResponder::Reply::Silence(), LoopbackResponder::Reply::Dribble()}) {
-        responder.SetReply(reply);
-        // Written anew in each round, because the failed transfer before it has removed the file.
-        QString const path = Photo(QStringLiteral("a.jpg"));
-        EXPECT_EQ(Upload(path).toStdString(),
-                  "Failed to upload photo a.jpg. The service made no progress for 2 seconds, so "
-                  "the request was given up.\n");
-        EXPECT_FALSE(QFileInfo::exists(path));
-    }
+    // Nearly all of this test is waiting for the limit, so both transfers wait for it together.
+    // The bytes of the photo decide which of the two services its transfer meets.
+    responder.SetHandler([](LoopbackResponder::Request const& request) {
+        return request.body.contains("for silence") ? LoopbackResponder::Reply::Silence()
+                                                    : LoopbackResponder::Reply::Dribble();
+    });
+    QStringList const paths = {Photo(QStringLiteral("silent.jpg"), "for silence"),
+                               Photo(QStringLiteral("dribbling.jpg"), "for a dribble")};
+    QMap<QString, QString> const ended = UploadTogether(paths);
+    // A transfer that never got as far as the service would give the same report.
+    EXPECT_EQ(responder.Requests().size(), 2);
+    EXPECT_EQ(ended.value(paths[0]).toStdString(),
+              "Failed to upload photo silent.jpg. The service made no progress for 2 seconds, so "
+              "the request was given up.\n");
+    EXPECT_EQ(ended.value(paths[1]).toStdString(),
+              "Failed to upload photo dribbling.jpg. The service made no progress for 2 seconds, "
+              "so the request was given up.\n");
+    for (QString const& path : paths) EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // An upload that the line takes slowly goes on: the program's send buffer
